The SIGBUS handler behind file mappings should only step in for a read fault inside a mapping, and leave any other SIGBUS to end as it would without it. Today a signal sent by another process is looked up as if it carried a fault address, and it kills a program that had SIGBUS ignored. An earlier handler installed to run once is called again and again on a real fault, so the process hangs instead of dying. An earlier handler also loses its signal mask, and a mapping replaced during the lookup can be mistaken for the faulting one.

`onBusError` has two jobs: to recognise a fault inside a known mapping and put NUL pages there, and to hand any other SIGBUS to whatever had the signal before. The first job is sound for the ordinary case of a file cut short while it is read. The trouble lies in how the handler decides that a signal belongs to a mapping, and in how it imitates the previous disposition when it does not.

The handler reads `info->si_addr` before it knows whether the signal is a fault at all. When `si_code` is 0 or negative, a process sent the signal, and on Linux the bytes of `si_addr` hold the sender's process and user ids. With process id 4242 and user id 32600 on x86-64, `at` becomes 0x7F5800001092, which is in the range where mappings usually lie. If a slot covers it, the present code overwrites good pages with NULs and sets `lost`. The new code returns false for such a signal before it looks at any slot.

The second fault is in the fallback. `SIG_DFL` and `SIG_IGN` share one path: reset SIGBUS to the default, then raise it again if it was sent. For a program that had SIGBUS ignored, a sent SIGBUS therefore ends the process, although without this handler nothing would happen. I return early for that combination. A real fault under `SIG_IGN` must still go to the default action, because the kernel does not let a process ignore a synchronous fault, and returning would just repeat it.

The third is `SA_RESETHAND`. A crash handler often uses it to write a report and return, relying on the repeated fault to meet the default action. The present code calls `g_previous.sa_sigaction` and returns, the instruction faults again, and `onBusError` calls the same function again, without end. With flags `SA_SIGINFO | SA_RESETHAND`, the new code calls the function on the first fault, when `g_previousSpent.exchange(true)` gives false. On the second fault the exchange gives true, so SIGBUS is set to `SIG_DFL` and the next repetition ends the process.

I could set SIGBUS to `SIG_DFL` just before calling a one-time handler, as the kernel does. That would also remove `onBusError`, so after one harmless sent signal a shortened file would kill the program. Remembering only that the previous handler is spent keeps the mappings watched. The flag has to be a lock-free atomic because two threads can fault together. The thread that comes second then takes the default action, which is also what the kernel would give it.

The lookup has a race as well. The handler loads `start` and then `end` without a lock, while another thread may retire the mapping and reuse its slot. Suppose the slot held 0x7f1000000000 to 0x7f1000400000 and now gets 0x7f3000000000 to 0x7f3000400000, while a thread faults at 0x7f2000001000 in another mapping. Old `start` with new `end` passes the present test, and `MAP_FIXED` then replaces everything from 0x7f2000001000 to 0x7f3000400000. Reading `start` once more after `end` gives 0 or the new address, so the slot is skipped.

That second read is enough because `start` is set last and cleared first. If both reads agree, `end` either belongs to that `start` or is already cleared, and a cleared `end` of 0 fails the `at >= end` test. Reuse at the same address does no harm: the pair describes a mapping that really had those bounds, and the mapping in which a thread is faulting cannot overlap it while it is alive. A lock is no option here, since the interrupted thread might hold it.

Two things change in `installHandler`. It empties the signal mask today, so a previous handler that asked for certain signals to be held back runs without that protection. I query the current action first and use its `sa_mask`. This also fills `g_previous` before `onBusError` can run. The existing call still stores the old action, which covers a handler installed between the two calls. I leave other delivery flags alone, since they do not decide who receives the signal or whether the process survives.

Splitting the handler into `fillMapping` and `passOn` keeps the two decisions apart, and `onBusError` just joins them. `passOn` tests `sa_handler` for `SIG_DFL` and `SIG_IGN` whether or not `SA_SIGINFO` is set, because on Linux it shares storage with `sa_sigaction`. A default action stored with `SA_SIGINFO` therefore reaches the default path, where the present code simply returns and faults forever. If `mmap` fails for a matching slot, the fault is still passed on as it is today.

Tests should run in a child process, with the earlier disposition set before the first mapping is made. One should ignore SIGBUS, map a file, raise the signal and expect to survive with `Lost()` false. Another should install a counting handler with `SA_RESETHAND`, fault outside the mapping, and expect one call followed by death from SIGBUS. A third should send a signal to such a one-time handler, then cut the mapped file short and check that reading past its end still gives NULs and sets `Lost()`. The slot race is too narrow to test reliably, so its reasoning belongs in the comment on the table.

@@ -16,7 +16,8 @@
 
 // The mappings the SIGBUS handler knows, in a fixed table it can read
 // without locks. `start` is set last and cleared first: a slot is in use
-// while it is not 0.
+// while it is not 0, and an `end` read between two equal reads of `start`
+// is not another mapping's.
 struct Slot
 {
     std::atomic<quintptr> start{0}, end{0};
@@ -26,15 +27,21 @@
 Slot g_slots[kSlots];
 std::mutex g_slotsMutex;
 struct sigaction g_previous;
+// Set once g_previous was called, when it is to be called only once.
+std::atomic<bool> g_previousSpent{false};
 quintptr g_pageSize = 4096;
 
-void onBusError(int signal, siginfo_t* info, void* context)
-{
+// Whether the signal was a fault within a mapping, which then reads as NULs.
+bool fillMapping(const siginfo_t* info)
+{
+    // A signal that was sent has no address: the sender's ids are in its place.
+    if (info->si_code <= 0) return false;
     const auto at = reinterpret_cast<quintptr>(info->si_addr);
     for (Slot& slot : g_slots) {
         const quintptr start = slot.start.load();
         const quintptr end = slot.end.load();
         if (start == 0 || at < start || at >= end) continue;
+        if (slot.start.load() != start) continue; // given to another mapping meanwhile
         // Past the file's end from this page on: NULs in its place, and
         // the faulting read is done again on them.
         const quintptr page = at & ~(g_pageSize - 1);
@@ -42,21 +49,39 @@
                    0)
             != MAP_FAILED) {
             slot.lost.store(true);
-            return;
+            return true;
         }
     }
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) g_previous.sa_sigaction(signal, info, context);
+    return false;
+}
+
+// Does with any other SIGBUS what would be done without this handler.
+void passOn(int signal, siginfo_t* info, void* context)
+{
+    const bool sent = info->si_code <= 0;
+    // sa_handler and sa_sigaction are one field, so this holds for both.
+    const bool ignored = g_previous.sa_handler == SIG_IGN;
+    const bool handled = !ignored && g_previous.sa_handler != SIG_DFL;
+    // Only a sent signal can be ignored: a fault ends the process even so.
+    if (ignored && sent) return;
+    // A handler set with SA_RESETHAND is called once, with the default action
+    // after it. This handler stays in place then: the mappings still need it.
+    if (handled && !((g_previous.sa_flags & SA_RESETHAND) && g_previousSpent.exchange(true))) {
+        if (g_previous.sa_flags & SA_SIGINFO)
+            g_previous.sa_sigaction(signal, info, context);
+        else
+            g_previous.sa_handler(signal);
         return;
     }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
-        return;
-    }
-    // As without this handler: a fault that is done again ends the process;
-    // a signal sent by another process is sent again.
+    // The default action: a fault that is done again ends the process; a
+    // signal that was sent is sent again.
     ::signal(SIGBUS, SIG_DFL);
-    if (info->si_code <= 0) ::raise(signal);
+    if (sent) ::raise(signal);
+}
+
+void onBusError(int signal, siginfo_t* info, void* context)
+{
+    if (!fillMapping(info)) passOn(signal, info, context);
 }
 
 bool installHandler()
@@ -65,7 +90,10 @@
     struct sigaction action = {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    // Asked for first, so that it is known before this handler can run; the
+    // signals it wants held back while it runs are held back here too.
+    if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
+    action.sa_mask = g_previous.sa_mask;
     return ::sigaction(SIGBUS, &action, &g_previous) == 0;
 }
 
